The window setup writes out by hand the sizes and positions of the window and its views, so the toolbar's height and the window's width are repeated in literals that have to agree. The three views that show the toolbar, extensions menu and shortcut editor also repeat the same creation steps, and the folder for their common profile is looked up and named twice. Please make the creation sizes follow from the window size and the shell's toolbar height, and give those three views one way of being created on one profile folder. Views, start sizes, creation order and errors should stay as they are.

The setup code creates the window with the literal size 1280 by 860 and then places five views in it with more literals. The toolbar is 1280 by 44 at the origin, the browser starts at y 44 and is 816 tall, and the panel starts at x 1280 with the same y and height. The extensions menu sits at 952, 40 and the shortcut editor at 0, 44. These numbers depend on each other, but only the comments say how.

The comments next to the calls do the arithmetic in prose: 44 + 816 = 860 for the toolbar and browser, and 952 + 320 = 1272 for the menu, which leaves 8 up to the window's right edge. The compiler checks none of that. Whoever changes one literal has to find the others by reading, and a missed one still compiles.

The toolbar's height is also not this code's own number. The shell already declares `shell::kToolbarHeight` as 44 for its layout, so the literal 44 here is a second source for the same fact. The layout places the toolbar, browser and panel again from the window's current size, which would probably hide a wrong start value for those three. Its description does not mention the menu or the editor, so their start positions are the ones most likely to stay wrong if the height ever changed.

The second repetition is in how the toolbar, the menu and the editor are made. Each is a builder with a label and a page file, a data folder, and a call to `add_child_view`. The menu and the editor are then hidden straight away. The editor goes further and calls `base::app_local_data_dir` a second time to join `"toolbar-profile"` again, although `toolbar_profile` already holds that path and is used for the menu a few lines earlier.

That second lookup matters because the three views are meant to be in one profile. The host lets own-page views of one profile that open no pop-ups share a single web process. If somebody renamed the folder in one place only, the editor would move to a profile of its own without any error. Using a single `base::Path` for all three views rules that out within the setup.

I therefore describe each of these views as data and create them through one function. `OwnPageView` holds the label, the page file and the bounds, and `kToolbar`, `kExtensionsMenu` and `kShortcutEditor` are its three constants. `add_own_page_view` performs the builder steps with the profile folder it is given. `add_hidden_own_page_view` calls it and then hides the view, which covers the menu and the editor.

I considered a single table of all five views with a loop over it, but it does not fit. The browser and the panel are of other view kinds and have handlers, and the browser also takes an extensions folder, so a common record would need many optional fields. Two detached loops are also started between the panel and the menu, and a loop over a table would have to move them. For the browser and the panel I replace only their bounds, with `kBrowserBounds` and `kClosedPanelBounds`, and leave their configuration where it is.

For the geometry, `kWindowSize` is the one place for 1280 and 860, and `kContentHeight` is the window height minus `shell::kToolbarHeight`. The menu's offsets get names, `kMenuRightMargin` for the 8 and `kMenuToolbarOverlap` for the 4 rows by which it covers the toolbar. Those two values were chosen by someone, whereas 952 and 40 only result from them. The menu's size, the editor's size and the panel's width of 1 stay plain numbers, because nothing else determines them.

With today's values the results are the same. The content height is 860 - 44 = 816. The menu's x is 1280 - 320 - 8 = 952 and its y is 44 - 4 = 40. The browser gets 0, 44 and 1280 by 816, and the panel gets 1280, 44 and 1 by 816. All of these are whole numbers that a double represents exactly, so an exact comparison in a test still holds.

The gain shows when an input changes. Suppose the shell's toolbar height becomes 52. Under the present lines the toolbar is still created 44 tall, the browser still starts at y 44, and the menu stays at y 40, where it would cover 12 rows of the taller toolbar instead of 4. Under the new lines the toolbar is created 52 tall, the browser starts at y 52 with a height of 808, the menu is at y 48 and the editor at y 52. Likewise, for a window 1400 wide the present menu stays at x 952, while the new one is placed at 1400 - 320 - 8 = 1072.

Errors keep their order and their text. A failure to add the toolbar is returned before the browser is built, as now. For the menu and the editor, `add_hidden_own_page_view` returns the error of `add_child_view` when the view cannot be made, and otherwise the status of `hide_view`. The caller returns a failed status unchanged, so a menu that cannot be hidden still stops the setup before the editor is added.

One failure path disappears, namely the error of the second data-folder lookup. The first lookup has already succeeded by then, so the second could fail or give another folder only if the environment changed in the middle of the setup. Using the first answer for all three views is the better behaviour in that case too, because they then remain in one profile.

The bounds and the view descriptions can be `constexpr`, since `LogicalPosition` and `LogicalSize` are plain aggregates of doubles and the labels are constant string views. They need no initialisation at run time. `new_view_builder` takes an owned label and an owned page name, so `add_own_page_view` converts both string views to `std::string`, as the present calls do. The helpers stay in the unnamed namespace, and no declaration that other files use changes.

A test on the fake host should pin down the start bounds of all five views, that the menu and the editor are hidden once setup has returned, and that the toolbar, the menu and the editor have the same data folder. It is also worth checking that a failure to create the menu comes back with its own text and that no editor view exists afterwards. The existing start-up tests call `app_main` and expect 0, and nothing here should alter that.

@@ -32,6 +32,61 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes, the size the fatal message in app_main names as 8MiB.
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 
+// The main window's size at creation. The views' first bounds follow from it and from the shell's
+// toolbar height.
+constexpr host::LogicalSize kWindowSize{1280, 860};
+// What the toolbar leaves of the window's height: 860 - 44 = 816.
+constexpr double kContentHeight = kWindowSize.height - shell::kToolbarHeight;
+
+// The extensions menu ends this far from the window's right edge, and covers this many of the
+// toolbar's last rows.
+constexpr double kMenuRightMargin = 8;
+constexpr double kMenuToolbarOverlap = 4;
+constexpr host::LogicalSize kMenuSize{320, 120};
+
+// Where a child view stands in the window, and how large it is, when it is created.
+struct ViewBounds {
+  host::LogicalPosition position;
+  host::LogicalSize size;
+};
+
+// The browser area takes everything below the toolbar.
+constexpr ViewBounds kBrowserBounds{{0, shell::kToolbarHeight}, {kWindowSize.width, kContentHeight}};
+// The closed side panel stands just beyond the window's right edge.
+constexpr ViewBounds kClosedPanelBounds{{kWindowSize.width, shell::kToolbarHeight}, {1, kContentHeight}};
+
+// A view made for one of the program's own pages: its label, the page's file and its first bounds.
+struct OwnPageView {
+  std::string_view label;
+  std::string_view page;
+  ViewBounds bounds;
+};
+
+constexpr OwnPageView kToolbar{
+    host::kToolbarView, "index.html", {{0, 0}, {kWindowSize.width, shell::kToolbarHeight}}};
+constexpr OwnPageView kExtensionsMenu{
+    host::kExtensionsMenuView,
+    "extensions.html",
+    {{kWindowSize.width - kMenuSize.width - kMenuRightMargin, shell::kToolbarHeight - kMenuToolbarOverlap}, kMenuSize}};
+constexpr OwnPageView kShortcutEditor{
+    host::kShortcutEditorView, "shortcuts.html", {{0, shell::kToolbarHeight}, {440, 360}}};
+
+// Adds the view with `profile` as its data folder. The setup passes one folder for every own-page
+// view, which keeps them in one profile.
+base::Result<host::View> add_own_page_view(const host::Window& window, const OwnPageView& view,
+                                           const base::Path& profile) {
+  host::ViewBuilder builder = host::new_view_builder(std::string(view.label), std::string(view.page));
+  host::set_view_data_folder(builder, profile);
+  return host::add_child_view(window, std::move(builder), view.bounds.position, view.bounds.size);
+}
+
+// The same for a view that is shown only on request: it is hidden at once after creation.
+base::Status add_hidden_own_page_view(const host::Window& window, const OwnPageView& view, const base::Path& profile) {
+  auto made = add_own_page_view(window, view, profile);
+  if (!made) return made.error();
+  return host::hide_view(*made);
+}
+
 // exit_process flushes stdio and calls _exit, so no destructors or atexit handlers run after the
 // message.
 [[noreturn]] void fatal(const std::string& message) {
@@ -82,18 +137,14 @@
   const base::Path extensions = base::join_path(*resources, "extensions");
   base::log_line("extensions path: " + extensions.string());
 
-  auto window = host::create_window(app, "main", std::string(shell::kProductTitle), {1280, 860});
+  auto window = host::create_window(app, "main", std::string(shell::kProductTitle), kWindowSize);
   if (!window) return window.error();
 
   auto data = base::app_local_data_dir();
   if (!data) return data.error();
   const base::Path toolbar_profile = base::join_path(*data, "toolbar-profile");
 
-  host::ViewBuilder toolbar = host::new_view_builder(std::string(host::kToolbarView), std::string("index.html"));
-  host::set_view_data_folder(toolbar, toolbar_profile);
-  // The toolbar spans the full width and is 44 tall; the browser starts at y 44 and is 816 tall,
-  // so 44 + 816 = 860, the window's height.
-  if (auto made = host::add_child_view(*window, std::move(toolbar), {0, 0}, {1280, 44}); !made) return made.error();
+  if (auto made = add_own_page_view(*window, kToolbar, toolbar_profile); !made) return made.error();
 
   host::ViewBuilder browser = host::new_view_builder(std::string(host::kBrowserView), std::string("start.html"));
   host::set_view_extensions_folder(browser, extensions);
@@ -104,7 +155,8 @@
                                    [app](const host::View& view, const base::Url& address, host::PageLoadPhase phase) {
                                      shell::on_browser_page_load(app, view, address, phase);
                                    });
-  auto browser_view = host::add_child_view(*window, std::move(browser), {0, 44}, {1280, 816});
+  auto browser_view =
+      host::add_child_view(*window, std::move(browser), kBrowserBounds.position, kBrowserBounds.size);
   if (!browser_view) return browser_view.error();
 
   // The keys are read once here and reach the panel only through its init script.
@@ -126,7 +178,8 @@
   // takes a second or more, which its first slide would otherwise show as an empty panel. Once
   // painted, a hidden panel shows its page at once. It never takes the keyboard meanwhile: setup
   // gives that to the browser area.
-  auto panel = host::add_child_view(*window, std::move(panel_builder), {1280, 44}, {1, 816});
+  auto panel =
+      host::add_child_view(*window, std::move(panel_builder), kClosedPanelBounds.position, kClosedPanelBounds.size);
   if (!panel) return panel.error();
 
   // Each detached loop gets its own copy of a handle, since it runs beyond setup_app.
@@ -134,25 +187,9 @@
   base::spawn_detached_or_die([watched] { shell::ext_mode_watch_loop(watched); });
   base::spawn_detached_or_die([app] { updates::update_check_loop(app); });
 
-  host::ViewBuilder menu =
-      host::new_view_builder(std::string(host::kExtensionsMenuView), std::string("extensions.html"));
-  host::set_view_data_folder(menu, toolbar_profile);
-  // The menu sits at x 952 with width 320, so its right edge is 952 + 320 = 1272, 8 short of the
-  // window's 1280; y 40 overlaps the toolbar's last 4 rows. It is hidden at once after creation.
-  auto menu_view = host::add_child_view(*window, std::move(menu), {952, 40}, {320, 120});
-  if (!menu_view) return menu_view.error();
-  if (auto hidden = host::hide_view(*menu_view); !hidden) return hidden;
-
-  auto data_again = base::app_local_data_dir();
-  if (!data_again) return data_again.error();
-  host::ViewBuilder editor =
-      host::new_view_builder(std::string(host::kShortcutEditorView), std::string("shortcuts.html"));
-  // The editor gets the same toolbar-profile folder as the toolbar and menu, from a second
-  // data-folder lookup.
-  host::set_view_data_folder(editor, base::join_path(*data_again, "toolbar-profile"));
-  auto editor_view = host::add_child_view(*window, std::move(editor), {0, 44}, {440, 360});
-  if (!editor_view) return editor_view.error();
-  if (auto hidden = host::hide_view(*editor_view); !hidden) return hidden;
+  // The menu and the editor share the toolbar's profile folder.
+  if (auto added = add_hidden_own_page_view(*window, kExtensionsMenu, toolbar_profile); !added) return added;
+  if (auto added = add_hidden_own_page_view(*window, kShortcutEditor, toolbar_profile); !added) return added;
 
   // This loop starts only after all five views exist.
   base::spawn_detached_or_die([app] { shortcuts::focus_watch_loop(app); });
